The squadron pick list is checked in full for one nation only, BLUE, and no squadron is ever selected from it by id. Cover a second nation with several numbered squadrons, including selection by section number, so that ordering or id mix-ups there are noticed.

The test data gives BLUE three squadrons and RED just one, IAP 1. The checks fill the list for nation 2, compare texts and ids, and then go straight on to nation 99, which yields only "None". RED serves merely as a squadron that must stay out of BLUE's list. Filling the list for nation 3 today should give "None" and "One" with ids 0 and 3, which says nothing about order because there is only one squadron to place.

I therefore give RED two more squadrons in the shared data instead of writing a second squadron file for one case. BLUE's expected texts and ids stay as they are, since both new sections belong to RED. The names and section order are chosen so that a wrong sort cannot pass by accident. IAP 11 is section 5 and IAP 7 is section 6. Sorting by the number in Name gives One, Seven, Eleven with ids 3, 6, 5. File order, or Name sorted as plain text, gives One, Eleven, Seven, and DisplayName sorted as text gives Eleven, One, Seven.

The ids matter because a screen has to get from a stored section number back to a row. With the list in place I select by id through msnSelectListItem, whose header promises the id as the answer, and item 0 with its id when the requested one is absent. Asking for 5 must answer 5 and select row 3, and asking for 6 must answer 6 and select row 2. Row and id differ in both cases, so confusing the two fails. The second request also looks for a row before the one just found, so the search has to wrap around.

The last case asks RED's list for squadron 4, which exists but belongs to BLUE. The answer must be 0 with "None" selected, which is what a screen probably needs after the player switches nation. I leave out two squadrons with the same number, because the header does not say how such a tie is ordered.

@@ -76,7 +76,9 @@
               "[Squadron001]\nName=HavK 10\nDisplayName=Ten\nNation=BLUE\n"
               "[Squadron002]\nName=Reserve\nDisplayName=Reserve\nNation=BLUE\n"
               "[Squadron003]\nName=IAP 1\nDisplayName=One\nNation=RED\n"
-              "[Squadron004]\nName=HavK 2\nDisplayName=Two\nNation=blue\n");
+              "[Squadron004]\nName=HavK 2\nDisplayName=Two\nNation=blue\n"
+              "[Squadron005]\nName=IAP 11\nDisplayName=Eleven\nNation=RED\n"
+              "[Squadron006]\nName=IAP 7\nDisplayName=Seven\nNation=RED\n");
     // The nation, texture and squadron files are in place before this call, which gets the nation
     // list by its file name.
     Start("[MissionControl]\nNationList=Nations.ini\n");
@@ -240,6 +242,20 @@
   EXPECT_EQ((Texts{"None", "Two", "Ten", "Reserve"}), list.texts);
   EXPECT_EQ((std::vector<int>{0, 4, 1, 2}), Ids());
   Reset();
+  // RED (id 3) by the numbers 1, 7 and 11. The file's order and a text sort of Name or of
+  // DisplayName would each give another list.
+  msnListSquadrons(&list, &ids, 3);
+  EXPECT_EQ((Texts{"None", "One", "Seven", "Eleven"}), list.texts);
+  EXPECT_EQ((std::vector<int>{0, 3, 6, 5}), Ids());
+  // A squadron is selected by its section number and not by its row.
+  EXPECT_EQ(5, msnSelectListItem(&list, &ids, 5));
+  EXPECT_EQ(3, list.selection);
+  EXPECT_EQ(6, msnSelectListItem(&list, &ids, 6)) << "behind the cursor";
+  EXPECT_EQ(2, list.selection);
+  // Squadron 4 is BLUE's, so RED's list falls back on "None".
+  EXPECT_EQ(0, msnSelectListItem(&list, &ids, 4));
+  EXPECT_EQ(0, list.selection);
+  Reset();
   msnListSquadrons(&list, &ids, 99);
   EXPECT_EQ((Texts{"None"}), list.texts);
 }
